The PackedDib tests check the Windows block layout with an 8-bit picture and top-down reading with a 24-bit picture. The other pixel formats have no packed DIB check of their own, although what lies between the header and the rows depends on the format. We want each pixel format from pf1bit to pf32bit checked as a packed DIB: its size, its header fields, the 16-bit colour masks, and that the same pixels come back from bottom-up and top-down blocks. The tests that loop over the pixel formats should all use one list, so that they cannot drift apart.

The top-down test builds a 2 × 2 picture at 24 bits, takes the packed bytes, writes -2 over biHeight at offset 8 and exchanges the two rows with a pair of std::copy calls. The offsets 40 and 48 and the row length 8 are literals. They are right for this one picture, because a 24-bit block has no colour table and a row of 6 bytes is padded to 8. The test therefore says nothing about any other format, and its row exchange cannot be reused as it stands.

The layout test above it works on a 3 × 2 picture at 8 bits, so it covers the 256-entry palette. Between them, the two tests leave out the short colour tables of 1 and 4 bits, the two kinds of 16-bit words, and 32 bits. These are the cases where the distance from the header to the first row is easiest to get wrong.

The differences are real ones. TPackedDib::FromPixels is documented to write a full table of 2^bits entries for indexed pictures, three 565 masks for depth 16, and 15-bit pictures as 16-bit BI_RGB. A reader that sees biBitCount 16 can tell pf15bit from pf16bit only by the compression field and the masks. If either were wrong, the colours would shift and nothing in the present packed DIB tests would notice.

Saving a bitmap in each format and loading it again probably runs through the same decoder, since a BMP file is a file header in front of a packed DIB. That is indirect cover, though, and it concerns only the row order that our own writer produces. A top-down block comes from elsewhere, for example from the clipboard, so a test has to construct one.

I put the knowledge of where the rows start into a small function, PixelsAt, which gives the offset for a format. It returns 48 for pf1bit, 104 for pf4bit, 1064 for pf8bit, 52 for pf16bit, and 40 for the rest. I could compute the offset from px.ColorTable.size() instead, but then the expectation would follow whatever the buffer happens to hold. Constants written out per format are an independent statement of the layout.

The second helper, TopDown, turns a bottom-up block into a top-down one. It reads the height from the header, writes the negated value back at offset 8, and copies the rows in reverse order from the untouched source block. Copying from the source rather than swapping in place means that an odd height needs no special case: with 5 rows, row 2 is simply copied onto itself. The row length is the rest of the block divided by the height, so row padding is carried along without being mentioned.

For the 2 × 2 picture, both ways give the same block. It has 40 + 16 = 56 bytes, the row stored at 48 moves to 40, the row stored at 40 moves to 48, and the height becomes -2. I therefore let the existing test use the helper and keep both of its GetColor checks. That test stays useful as the small case in which a person can follow every byte, and its comment has to change because it speaks of the two row copies.

A 13 × 5 picture in pf16bit shows why the literals do not carry over. A row is 26 bytes padded to 28, so the rows take 140 bytes and the block is 52 + 140 = 192 bytes long. With the fixed offset 40, the first copy would land on the colour masks and ruin the block before it is decoded. With PixelsAt the masks stay where they are, the top row is moved from offset 164 to 52, and the decoder should return the original picture. In pf15bit the same picture has no masks, so its block is 180 bytes and its rows start at 40.

The new test fills a 13 × 5 bitmap with FillPattern in each format and first asserts the size of the block. This has to be an assertion rather than an expectation, because TopDown relies on the offset being right. Then it checks biBitCount, biCompression and biClrUsed, and for pf16bit the twelve mask bytes in the order red, green, blue. A width of 13 is a good choice because the rows of every depth except 32 bits need padding.

Both blocks are then decoded and compared with the source by depth, byte count and memcmp over the pixel memory. I prefer memcmp to comparing GetColor values here, because two palette entries can hold the same colour and a wrong index would then go unseen. The memcmp does include the padding bytes, but the neighbouring 8-bit test already compares whole buffers in this way. The colour table is compared for indexed formats only, since it has no meaning for the others. An inner SCOPED_TRACE prints biHeight, so a failure shows 5 or -5 and with it the row order.

A third loop over the same seven formats would mean a third copy of the list. The saving test and the canvas painting test each declare an identical local array today, and a format forgotten in one of them would go unnoticed. I make it one constant, AllFormats, with the same formats in the same order, so those two tests run exactly the cases they run now. pfDevice and pfCustom stay out of it, as they do in the present arrays, because neither names a depth of its own.

I leave run-length data and the other header sizes alone, since FromPixels does not produce them and they would need hand-made blocks. Truncated blocks are a separate question as well. Apart from the tests, the opening comment has to say that the layout is now pinned for every format and in both row orders, and the helper's use of std::vector is a good reason to include that header directly.

@@ -3,7 +3,8 @@
  * depth are read and compared with PPM references. Bitmaps of each pixel format are saved,
  * converted by PIL through a python3 script, and read back by our own reader. Further tests cut or
  * patch BMP headers so that bad input raises EInvalidGraphic, and they pin the byte layout of
- * TPackedDib. They also check that TPixelBuffer assignment carries every property, and they
+ * TPackedDib, for every pixel format and in both row orders. They also check that TPixelBuffer
+ * assignment carries every property, and they
  * exercise TCanvas fills, lines, outlines, text, palette matching and pixel copies at fixed
  * coordinates.
  */
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace lumvor {
 namespace {
@@ -55,6 +57,9 @@
                                      [&](int x, int y) { return px.GetColor(x, y); }, tolerance));
     }
 }
+
+// Every pixel format with a depth of its own; pfDevice and pfCustom have none.
+constexpr TPixelFormat AllFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
 
 // Fills a bitmap with a pattern through ScanLine: indices for indexed formats,
 // colours that every format holds exactly otherwise.
@@ -85,8 +90,7 @@
     if (!QFile::exists("/usr/bin/python3"))
         GTEST_SKIP() << "python3 with PIL is needed";
     QTemporaryDir dir;
-    const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
-    for (TPixelFormat format : formats) {
+    for (TPixelFormat format : AllFormats) {
         SCOPED_TRACE(format);
         TBitmap bitmap;
         bitmap.SetPixelFormat(format);
@@ -173,6 +177,32 @@
     }
 }
 
+// Offset of the first stored row in a packed DIB: the 40-byte header, then the full colour table
+// of an indexed format or the three 565 masks, all in entries of four bytes.
+size_t PixelsAt(TPixelFormat format) {
+    switch (format) {
+        case pf1bit: return 40 + 2 * 4;
+        case pf4bit: return 40 + 16 * 4;
+        case pf8bit: return 40 + 256 * 4;
+        case pf16bit: return 40 + 3 * 4;
+        default: return 40;
+    }
+}
+
+// The picture of a bottom-up block stored top-down: negative height, rows in top-first order.
+TPackedDib TopDown(const TPackedDib& dib, TPixelFormat format) {
+    std::vector<uint8_t> bytes = dib.Bytes();
+    const int32_t height = dib.Header().biHeight;
+    const int32_t negative = -height;
+    std::memcpy(bytes.data() + 8, &negative, 4);  // biHeight
+    const size_t first = PixelsAt(format);
+    const size_t rowBytes = (bytes.size() - first) / size_t(height);
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(bytes.data() + first + rowBytes * size_t(y),
+                    dib.Bytes().data() + first + rowBytes * size_t(height - 1 - y), rowBytes);
+    return TPackedDib(bytes);
+}
+
 // A 3 × 2 bitmap at 8 bits has rows of 3 bytes padded to 4. That gives 8 bytes of pixels after the
 // 40-byte header and 256 four-byte palette entries, 1072 bytes in all.
 TEST(PackedDib, HasTheWindowsLayout) {
@@ -201,20 +231,47 @@
     EXPECT_EQ(back.ColorTable[1], 0x112233u);
 }
 
+// Each format has its own distance from header to rows, and 15- and 16-bit pictures differ only in
+// compression and masks. Both row orders must give back the 13 × 5 pattern byte for byte.
+TEST(PackedDib, EveryPixelFormatIsReadInBothRowOrders) {
+    for (TPixelFormat format : AllFormats) {
+        SCOPED_TRACE(format);
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(format);
+        bitmap.SetSize(13, 5);
+        FillPattern(bitmap);
+        const TPixelBuffer& px = *bitmap.Handle();
+        const TPackedDib dib = TPackedDib::FromPixels(px);
+        ASSERT_EQ(dib.Bytes().size(), PixelsAt(format) + size_t(px.ByteCount()));
+        const BITMAPINFOHEADER h = dib.Header();
+        EXPECT_EQ(h.biBitCount, px.BitsPerPixel());  // 16 for pf15bit too
+        EXPECT_EQ(h.biCompression, format == pf16bit ? BI_BITFIELDS : BI_RGB);
+        EXPECT_EQ(h.biClrUsed, 0u);  // a full colour table
+        if (format == pf16bit) {
+            // Red 0xF800, green 0x07E0, blue 0x001F, little-endian.
+            const uint8_t masks[] = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+            EXPECT_EQ(std::memcmp(dib.Bytes().data() + 40, masks, sizeof(masks)), 0);
+        }
+        const TPackedDib blocks[] = {dib, TopDown(dib, format)};
+        for (const TPackedDib& block : blocks) {
+            SCOPED_TRACE(block.Header().biHeight);
+            const TPixelBuffer back = block.ToPixels();
+            EXPECT_EQ(back.Depth(), px.Depth());
+            ASSERT_EQ(back.ByteCount(), px.ByteCount());
+            EXPECT_EQ(std::memcmp(back.Bits(), px.Bits(), size_t(px.ByteCount())), 0);
+            if (px.Indexed())
+                EXPECT_EQ(back.ColorTable, px.ColorTable);
+        }
+    }
+}
+
 // A 24-bit 2 × 2 bitmap has rows of 6 bytes padded to 8 and stores no palette, so pixels start at
-// 40. biHeight sits at offset 8 of the header, and the two row copies swap the 8-byte rows.
+// 40. Stored top-down, the row with pixel (0, 0) comes first.
 TEST(PackedDib, TopDownBlocksAreRead) {
     TPixelBuffer px(2, 2, 24);
     px.SetColor(0, 0, 0x0000FF);
     px.SetColor(1, 1, 0xFF0000);
-    std::vector<uint8_t> bytes = TPackedDib::FromPixels(px).Bytes();
-    // Make it top-down: negative height and the rows in top-first order.
-    const int32_t negative = -2;
-    std::memcpy(bytes.data() + 8, &negative, 4);
-    std::vector<uint8_t> rows(bytes.begin() + 40, bytes.end());
-    std::copy(rows.begin() + 8, rows.end(), bytes.begin() + 40);
-    std::copy(rows.begin(), rows.begin() + 8, bytes.begin() + 48);
-    const TPixelBuffer back = TPackedDib(bytes).ToPixels();
+    const TPixelBuffer back = TopDown(TPackedDib::FromPixels(px), pf24bit).ToPixels();
     EXPECT_EQ(back.GetColor(0, 0), 0x0000FFu);
     EXPECT_EQ(back.GetColor(1, 1), 0xFF0000u);
 }
@@ -284,8 +341,7 @@
 }
 
 TEST(Canvas, PaintsLikeGdiOnEveryPixelFormat) {
-    const TPixelFormat formats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
-    for (TPixelFormat format : formats) {
+    for (TPixelFormat format : AllFormats) {
         SCOPED_TRACE(format);
         TBitmap bitmap;
         bitmap.SetPixelFormat(format);
